An animation file that leads back to itself is recognised as a loop only when its name is repeated in exactly the same spelling. A loose file that names itself with a "." step or a doubled separator gets past the check, and so does an archive file named through another of its ids or with a stream in the name. Such a file is then collected again, which wastes skeleton indexes and puts extra names in the result. Treat these spellings as the same file when looking for loops. Files named in separate branches must still be collected for each branch.

The loop check in WalkList rests on walk->walking, which holds the resolved names of the files on the way down to the current list. Before a listed file is opened, std::find looks for its resolved name in that vector, and a hit sets cycle, so OpenAnim is not called. The comparison is plain string equality. It therefore answers whether this spelling is already on the path, when the question that matters is whether this file is.

For loose files the gap is easy to reach. HasParentStep refuses a ".." component, but it compares against nothing else, so a "." component or an empty one between two separators passes. The resolved name is probably the folder of the listing file joined to the listed name, and the path header describes PathCombine as folder, one backslash, file name, with no promise to remove "." steps. The file system ignores such steps, so two different strings open the same file.

Take C:\models\b.anm, which lists .\b.anm. At present walking holds C:\models\b.anm, and the new name resolves to C:\models\.\b.anm. The strings differ, cycle is false, and the same file is opened and collected a second time. Its list is then read with C:\models\.\b.anm as the holder, which gives C:\models\.\.\b.anm, again a new string. Each turn adds two characters, so the walk goes on until the path no longer fits its buffer or some limit on the number of files steps in. With a cleaned form of the name on both sides, the first .\b.anm already compares equal to C:\models\b.anm and cycle is true.

Archive files have the same problem in a milder form. FileIdToPathStream adds a third character to an id path for a stream other than 0, but the stream to read is chosen by the caller of OpenForm, 2 for the bloated form and 0 for the stored one. An id path with a stream character and one without it thus lead to the same file here. The archive can also hold several ids for one file, which is why FileArchiveGetIdRange exists. Suppose ids 100 and 101 name one file and its list contains the path of 101. Walking from 100, the present check sees two different strings and collects the file twice. It stops only on the next turn, when the path of 101 meets itself.

The extra copies do little harm to the sequences, because the comment above the check says that a second copy's sequences are dropped later as duplicates. They still cost something: each copy takes a skeleton index, keeps its file locked and adds a name to the result, and files that come later may lose their place to it if the number of files is limited. That is enough reason to catch the loop on its first turn.

I solve this with a comparison key, WalkKey, computed from the resolved name. For an id path it asks FileArchiveGetIdRange for the lowest id of the file and writes that id with FileIdToPath, which drops the stream. For an ordinary path it joins the components with a backslash and leaves out the empty ones and the "." ones. In the example with ids 100 and 101, both names get the key of 100, provided 100 is the lowest id of that file, and the second name is a loop at once.

The tempting alternative is to clean the resolved name itself and use it everywhere. I decide against that, because resolved is also what gets opened and what the recursion passes on as the holder, and it probably feeds the names in the result as well. Changing it would alter the output for models that have no loop at all. A separate key leaves those uses alone. Refusing names with a "." step is no better, since such a name is legal and a file that loads today would stop loading.

Another option is to remember each file ever collected and skip it when it turns up again. The comment above the check says plainly that a file named in two separate branches is collected twice, and the order of entries decides which one wins a sequence id. I keep that behaviour. The vector still holds just the path from the top file to the current one, because the push and the pop around the recursion stay where they are and only the pushed value becomes the key.

Two details of the key need care. Leading separators must survive, because two of them begin a server prefix, and \\server\share\x is not \server\share\x. WalkKey therefore counts the leading slashes first and writes that many backslashes before the components. For ids, FileArchiveGetIdRange returns false when the id is unknown, and then the id stands for itself, so a missing file goes on to OpenAnim and fails there. I still have to check that the call also just returns false when no default archive is set, since the key of the top file is now computed on each call of MdlBloat.

Both sides of the comparison have to use the key, or the check gets worse. MdlBloat seeds walking with listFileName, so that name goes through WalkKey too; otherwise a model named by an id that is not the lowest would never match a file that leads back to it. The comment on the walking member changes with it. The signature of MdlBloat stays as it is, and its caller in mdlanim.cpp passes what it passes today.

The new code needs the same splitting into components that HasParentStep does in its own loop. I move that loop into PathComponents and let HasParentStep search its result for "..". The outcome is the same for each input: a..b is one component and passes, while a/../b has ".." as its second component and is refused. The loop still runs one step past the last character, so a trailing ".." is found as before.

A test should give a loose file a list with its own name spelled ./b.anm and expect one entry and one name, and do the same with a doubled separator in a subfolder. For the archive, one case needs an id path with a stream and another needs two linked ids. A further case should name one file in two sibling lists and still expect two entries, because that is the behaviour a broader check would break. Plain loops with identical spelling should be pinned too, since they now pass through the key as well.

@@ -32,19 +32,26 @@
   return display;
 }
 
+// The components of a path, among them the empty ones that leading, doubled and trailing
+// separators leave.
+std::vector<std::u16string> PathComponents(const std::u16string &path) {
+  std::vector<std::u16string> components;
+  // The loop runs one step past the last character to take the final component too.
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || IsSlash(path[i])) {
+      components.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return components;
+}
+
 // A listed name that may not leave the folder of the file that lists it.
 bool HasParentStep(const std::u16string &name) {
   // Whole path components are compared, so a name such as "a..b" passes while "a/../b" does not.
-  // The loop runs one step past the last character to test the final component too.
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || IsSlash(name[i])) {
-      if (name.compare(start, i - start, u"..") == 0)
-        return true;
-      start = i + 1;
-    }
-  }
-  return false;
+  const std::vector<std::u16string> components = PathComponents(name);
+  return std::find(components.begin(), components.end(), u"..") != components.end();
 }
 
 // Opens the bloated (stream 2) or stored (stream 0) form of a file as a
@@ -128,6 +135,38 @@
   return true;
 }
 
+// The form of a resolved name in which the files being walked are compared. Names of one file that
+// differ in "." steps, separators, archive stream or archive id get the same key. It serves the
+// comparison only: files are opened and listed under the names they came with.
+std::u16string WalkKey(const std::u16string &resolved) {
+  uint32_t fileId = ExtractArchiveFileId(resolved.c_str(), nullptr);
+  if (fileId) {
+    // The stream is left out, as OpenForm is told which one to open. Of several ids of one file
+    // the lowest stands for all; an id the archive lacks stands for itself.
+    uint32_t lowest = 0, highest = 0;
+    if (!FileArchiveGetIdRange(nullptr, fileId, &lowest, &highest))
+      lowest = fileId;
+    char16_t idPath[FILE_ID_PATH_CHARS];
+    FileIdToPath(lowest, idPath);
+    return idPath;
+  }
+  // Leading separators are kept, because two of them begin a server prefix.
+  size_t leading = 0;
+  while (leading < resolved.size() && IsSlash(resolved[leading]))
+    ++leading;
+  std::u16string key(leading, u'\\');
+  bool first = true;
+  for (const std::u16string &component : PathComponents(resolved)) {
+    if (component.empty() || component == u".")
+      continue;
+    if (!first)
+      key += u'\\';
+    key += component;
+    first = false;
+  }
+  return key;
+}
+
 // State shared by the whole recursion. The arrays and the counter belong to the caller; walking
 // and cut live only as long as one MdlBloat call.
 struct Walk {
@@ -136,7 +175,7 @@
   TArray<MdlAnimEntry> *entries;
   uint32_t *collected;
   TArray<char16_t> *names;
-  std::vector<std::u16string> walking;  // resolved names of the files being walked
+  std::vector<std::u16string> walking;  // WalkKey of each file being walked
   bool cut;
 };
 
@@ -197,8 +236,10 @@
     }
     // Only the files on the way down to this list are compared, which is enough to stop a loop. A
     // file named in two separate branches is collected twice, and the second copy's sequences are
-    // dropped later as duplicates.
-    bool cycle = std::find(walk->walking.begin(), walk->walking.end(), resolved) != walk->walking.end();
+    // dropped later as duplicates. The keys are compared and not the names, so a file that comes
+    // back to itself in another spelling is stopped at its first return.
+    const std::u16string key = WalkKey(resolved);
+    bool cycle = std::find(walk->walking.begin(), walk->walking.end(), key) != walk->walking.end();
     MdlAnimEntry entry = {};
     bool accepted = false;
     if (cycle || !OpenAnim(resolved.c_str(), &entry)) {
@@ -259,7 +300,7 @@
     if (OpenForm(resolved.c_str(), 0, &file, &riff, &data)) {
       // Pushed for the length of the recursion only, so that walking holds just the path from the
       // top file to this one.
-      walk->walking.push_back(resolved);
+      walk->walking.push_back(key);
       WalkList(walk, resolved.c_str(), riff);
       walk->walking.pop_back();
       CloseForm(file, riff, data);
@@ -275,9 +316,9 @@
               uint32_t modelSignature, uint32_t visSignature, uint32_t animCount,
               TArray<MdlAnimEntry> *entries, uint32_t *collected, TArray<char16_t> *names) {
   // The walk starts with the listing file itself on the path, so a file that names it again is
-  // caught as a loop.
+  // caught as a loop. It goes in by its key, as the files below it do.
   Walk walk = {topModelName, modelSignature, visSignature, animCount, entries, collected, names,
-               {listFileName}, false};
+               {WalkKey(listFileName)}, false};
   WalkList(&walk, listFileName, stored);
   return true;
 }
